The two music page benchmarks each spell out the same setup: the host widget, its settings context, and a music pane sized to 980 wide. If one copy changes and the other does not, the build figure and the repaint figure silently describe different pages. That setup should exist once and serve both benchmarks, with what each one measures left as it is.

BM_BuildMusicPage and BM_RepaintPlayerRow both create a Stage and a QWidget host, and give the host the context { ColorScheme::light, true, nullptr }. Both then construct a MusicPane over *stage.music with that host as its parent, and resize it to 980 by its size hint's height. Only the build benchmark explains why the context comes before the pane and what the null means. If someone changes the width or the scheme in one function, the other still compiles and runs, so nothing points out that the two benchmarks now use different pages.

I put the shared part into a small PageStage struct that derives from Stage, owns the host and has an addPane function. The constructor sets the context, and addPane creates and sizes one pane. A single free function doing all of it would be shorter, but the build benchmark would then call setSettingsContext inside its timed loop, whereas today it does so once before the loop. Keeping the two steps apart leaves the timed part as it is: constructing the pane, asking for its size hint and resizing it. The extra function call is negligible next to that work.

I derive from Stage instead of holding one as a member because the repaint benchmark probably reads other Stage members further down for its counters. With inheritance, a local variable that is still called stage keeps such expressions valid. Lifetime also needs care. The pane refers to the MusicSettings in stage.music, and a pane that nobody deletes belongs to the host. Today host is declared after stage and is therefore destroyed first. A member of a derived class is destroyed before its base class, so the host and any remaining pane still go before the settings they use. I state that in the struct's comment, because the order is easy to break later.

The values stay the same. Suppose the size hint's height is 600. In the build benchmark, every iteration gets a pane of 980 by 600 under the present code, and addPane returns one of the same size. In the repaint benchmark, the pane is 980 by 600 and the host is resized to match it before it is shown, both now and afterwards. If the width later becomes 1040, the present code needs that number in two functions, while the new code needs it once in addPane.

The build benchmark still deletes its pane while timing is paused, so addPane must not keep a pointer to it; the parent link is enough, since Qt detaches a deleted child from its parent. There is no new behaviour to pin down in a unit test. The useful check is to run both benchmarks and confirm that the repaint benchmark still finds its row through pane->rows()[1].

@@ -102,17 +102,33 @@
     }
 };
 
+// A Stage with the widget that the page is built in. The host goes before the Stage underneath, so a
+// pane still on it never outlives the settings it refers to.
+struct PageStage : Stage {
+    QWidget host;
+
+    PageStage()
+    {
+        // Set on the host before a pane is built, so the context is there during construction. The
+        // null leaves out the settings model.
+        setSettingsContext(&host, { ColorScheme::light, true, nullptr });
+    }
+
+    // Builds a pane on the host, which owns it, and lays it out at the window's width.
+    MusicPane* addPane()
+    {
+        auto* pane = new MusicPane(*music, &host);
+        pane->resize(980, pane->sizeHint().height());
+        return pane;
+    }
+};
+
 // Builds the music page with its eleven player rows and lays it out at the window's width.
 void BM_BuildMusicPage(benchmark::State& state)
 {
-    Stage stage;
-    QWidget host;
-    // Set on the host before the pane is built, so the context is there during construction. The
-    // null leaves out the settings model.
-    setSettingsContext(&host, { ColorScheme::light, true, nullptr });
+    PageStage stage;
     for (auto _ : state) {
-        auto* pane = new MusicPane(*stage.music, &host);
-        pane->resize(980, pane->sizeHint().height());
+        MusicPane* pane = stage.addPane();
         state.PauseTiming();
         // Deleted with the clock stopped, so the figure covers building and sizing alone. It also
         // takes the pane off the host, which would otherwise collect one per iteration.
@@ -125,13 +141,10 @@
 // Repaints one player row at scale 2: it draws what the last render left and asks nothing.
 void BM_RepaintPlayerRow(benchmark::State& state)
 {
-    Stage stage;
-    QWidget host;
-    setSettingsContext(&host, { ColorScheme::light, true, nullptr });
-    auto* pane = new MusicPane(*stage.music, &host);
-    pane->resize(980, pane->sizeHint().height());
-    host.resize(pane->size());
-    host.show();
+    PageStage stage;
+    MusicPane* pane = stage.addPane();
+    stage.host.resize(pane->size());
+    stage.host.show();
     // Handles the pending show and layout events before the row's size is read.
     QCoreApplication::processEvents();
     MusicPlayerRow* row = pane->rows()[1];
